GroupOutlines gives up on splitting a drawing into independent groups when too many shapes overlap in width, even if they are stacked with clear gaps between them. Such drawings, like engraved rows of long bars, should also be united in parallel, with the outlines keeping their present order.

TouchingGroups sweeps the bounding boxes left to right and adds active.size() to compared for every box. Once compared exceeds budget it returns an empty result, and GroupOutlines then runs one ctUnion over all the paths. The sweep only drops boxes from active along X, so a sheet of full-width bars keeps every earlier bar active, although a sweep along Y would tell the bars apart at once. The paths are independent, but they lose the parallel union.

Take 2000 bars from X = 0 to 100, each 1 unit high and placed every 2 units in Y. From the left, the active list grows from 0 to 1999 boxes and compared would reach 1,999,000. That is probably over budget, whose value I still have to check for this count, and then the result is empty and one union takes everything. With X and Y swapped, each bar ends before the next begins, so active should be empty at every step, compared stays at 0, and the sweep gives 2000 groups. A single 10 by 10 square gives one group from the first sweep and takes the single union both now and afterwards.

I do the second sweep in GroupOutlines, on a copy of the paths with the coordinates of each point swapped. Groups hold path indices, so they apply to the original paths as they stand, and the sweep itself needs no second version for the other axis. The copy is made only after the first sweep has failed. Picking the axis beforehand from average widths and heights would avoid the failed sweep, but a clustered drawing could mislead it into the worse direction. Trying X first leaves drawings that already split exactly as they are.

An empty path set also yields no groups, so the retry has to check that paths is not empty. If both sweeps run out, the single union remains the fallback. The comments on the empty result have to mention the second attempt. A test should pass enough stacked wide bars to exhaust the first sweep, then check the outline count, the order from the highest bar down, and a hole in one bar staying with its outline. PocketToolpath.cpp calls GroupOutlines with EvenOdd, so that fill rule is the one to use.

@@ -229,7 +229,8 @@
 
 // The paths in groups whose boxes overlap or touch, one group for paths that may meet; each group keeps
 // the paths' order. Boxes are swept left to right; a sheet where that would compare nearly every box
-// with every other (all of them spanning one another's width) stays one group.
+// with every other (all of them spanning one another's width) gives no groups at all, and the caller
+// may try again with the axes swapped.
 std::vector<std::vector<std::size_t>> TouchingGroups(const Paths& paths) {
   struct TIntBox {
     cInt MinX, MinY, MaxX, MaxY;
@@ -271,7 +272,8 @@
       parent[root(a)] = root(i);
     }
     compared += active.size();
-    // The empty result makes GroupOutlines fall back to one union of everything.
+    // The empty result makes GroupOutlines sweep along the other axis, and after a second one fall
+    // back to one union of everything.
     if (compared > budget) return {};
     active.push_back(i);
   }
@@ -312,9 +314,17 @@
 
 std::vector<TPolygonWithHoles> GroupOutlines(const TPolygonSetXY& polygons, TFillRule fill) {
   const Paths paths = ToPaths(polygons);
-  const std::vector<std::vector<std::size_t>> groups = TouchingGroups(paths);
+  std::vector<std::vector<std::size_t>> groups = TouchingGroups(paths);
+  if (groups.empty() && !paths.empty()) {
+    // Too many boxes span one another's width, as in a stack of long rows: sweep once more from the
+    // bottom up, by swapping the axes. Groups hold path indices, so they fit the unswapped paths.
+    Paths swapped = paths;
+    for (Path& path : swapped)
+      for (IntPoint& p : path) std::swap(p.X, p.Y);
+    groups = TouchingGroups(swapped);
+  }
   std::vector<TPolygonWithHoles> out;
-  // No paths, one group, or a budget that ran out all take the single union.
+  // No paths, one group, or a budget that ran out along both axes all take the single union.
   if (groups.size() <= 1) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(paths, ClipperLib::ptSubject, true);
